The width slider can take on or store a width outside the 1 to 6 that a block's width is meant to have. Please keep both the opening value and the chosen width within that range, so that a grouped block cannot be squeezed to nothing or made too wide from the slider.

`DocumentNode` documents `wid` as a width weight from 1 to 6, but neither slider function applies that range. `toggleWidthSlider` copies the `wid` it receives straight into `next.value`, and `setWidthFromSlider` floors `value` and stores the result with `setWid`. A width of 0 is a real possibility, because the contract of `dropBeside` says that it turns a `wid` of 0 into 1. A grouped block that still carries 0 therefore opens the slider at 0, below the smallest valid width.

I want the range enforced here, rather than relying on whatever limits the slider control has. `block_tools.cpp` passes the node's `wid()` directly into `toggleWidthSlider`, so limits on the control would not correct the state value. Clamping inside `DocumentNode::setWid` would affect every writer of the field, which is much broader than this need. One small helper used by both functions keeps the opening value and the stored width in agreement. Out-of-range values go to the nearest valid width instead of being rejected, because dragging past an end naturally means choosing that end.

In `setWidthFromSlider` the clamp has to come after the floor and before the comparison with `node->wid()`. Take a block with `wid` 2 and a slider value of 0.4: today `whole` is 0 and the block gets width 0, whereas with the clamp it gets 1. A value of 7.3 stores 7 today and will store 6. If the block is already at 6, that same 7.3 then returns false and does not run the change callback. In-range values behave as before: 2.7 still floors to 2, and 5.0 still gives 5.

Opening the slider on a block with `wid` 0 will show 1 but leave the block itself untouched, since `toggleWidthSlider` only returns a state. A following slider value of 1.0 then differs from the stored 0, so it writes 1 and returns true. Tests should pin down the opening value for widths 0 and 8, the stored width for 0.4 and 7.3, and the false result when a clamped value equals the current width.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace {
+
+// The width weights a block can have inside its row.
+constexpr int smallestWidth = 1;
+constexpr int largestWidth = 6;
+
+// The width itself, or the nearest end of the range when it lies outside.
+int allowedWidth(int wid)
+{
+    return qBound(smallestWidth, wid, largestWidth);
+}
 
 void changed(MutableDocument& document)
 {
@@ -125,7 +135,9 @@
             next = WidthSliderState{std::nullopt, false, state.value};
         return next;
     }
-    next.value = wid;
+    // A grouped block can still carry width 0; the slider then starts at 1, and the block keeps its
+    // width until the slider is moved.
+    next.value = allowedWidth(wid);
     // With the slider open on block 3, a tap on block 5 moves it there still open; a second tap on
     // 5 closes it but keeps nodeIndex at 5.
     if (!state.open || state.nodeIndex == blockIndex) {
@@ -144,7 +156,8 @@
     const DocumentNodePtr node = document.nodeAt(*state.nodeIndex);
     // Sliding from 2.1 to 2.9 floors to 2 both times, so the second call neither changes the block
     // nor runs the callback.
-    const int whole = int(std::floor(value));
+    // A value past either end counts as that end: 0.4 gives 1 and 7.3 gives 6.
+    const int whole = allowedWidth(int(std::floor(value)));
     if (!node || whole == node->wid())
         return false;
     node->setWid(whole);
